The bad-text test for FromJson passes even when behaviour it claims to cover is broken. Its deeply nested record would be refused without any depth limit, and the result of reading without an error out-parameter is not checked. Both regressions should make the test fail.

The deeply nested text puts 100000 opening brackets under currentPoints, which is an int. The comment says such a record is refused before it is parsed, but an array under an int member is also a type error. FromJson first asks LineNestedTooDeep and gives a reason there, and it also turns any exception from the conversion into nullopt with a reason. So if the depth check disappeared, the same text would most likely still give nullopt and a non-empty error, and the test would stay green.

I want a text whose depth is the one thing wrong with it. Reading ignores members that the record does not name, so I give currentPoints the valid value 3 and move the nesting under "extra". With the depth check in place, the text is refused as nested too deep. Without it, currentPoints would read as 3, "extra" would be ignored, a record would come back, and EXPECT_FALSE(read.has_value()) would fail. Comparing the error message would also tell the two refusals apart, but it would tie the test to the exact wording, while the loop only asks that some reason is given.

The second gap is in the loop. The call without the error out-parameter assigns to read, but nothing looks at read afterwards. If that call returned a record for "[1,2]", for example, the test would notice nothing. Adding only a check after the call would be weak, because read is already empty from the first call and would pass even if the assignment never happened. I therefore put a default record into read before each of the two calls, so an empty optional afterwards can only come from FromJson.

The other texts stay as they are and go through the same stricter loop. FromJson returns nullopt on both of its failure paths whether or not error is null, so the stronger checks should hold with the present implementation. The comment on read has to explain why it starts out with a value, since otherwise the initialiser looks redundant.

@@ -125,20 +125,27 @@
         "{\"currentPoints\":2147483648}",            //
         "{\"currentPoints\":18446744073709551615}",  //
     };
-    // A stored record nested far deeper than any record is refused before it is parsed.
     std::vector<std::string> texts(std::begin(bad), std::end(bad));
-    texts.push_back("{\"currentPoints\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    // A stored record nested far deeper than any record is refused before it is parsed. The nesting
+    // sits in a member the record does not name and currentPoints is valid, so the depth is the one
+    // thing wrong here. Under currentPoints the array would be refused for its type as well.
+    texts.push_back("{\"currentPoints\":3,\"extra\":" + std::string(100000, '[') +
+                    std::string(100000, ']') + "}");
     for (const std::string& text : texts) {
         // Declared inside the loop so that a message left by the text before cannot make the check
         // below pass.
         std::string error;
         // Declared outside the macro because the value assigned within EXPECT_NO_THROW is checked
-        // afterwards.
-        std::optional<WeaponSaveData> read;
+        // afterwards. It holds a record before each call, because an optional that is already empty
+        // would pass the check even if nothing were assigned to it.
+        std::optional<WeaponSaveData> read = WeaponSaveData{};
         EXPECT_NO_THROW(read = FromJson<WeaponSaveData>(text, &error)) << text;
         EXPECT_FALSE(read.has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
+
+        read = WeaponSaveData{};
         EXPECT_NO_THROW(read = FromJson<WeaponSaveData>(text)) << "no error out-parameter: " << text;
+        EXPECT_FALSE(read.has_value()) << "no error out-parameter: " << text;
     }
 }
 
